LineFinisher can report that no win exists on the line through "100" when one does. It treats the squares off that line as interchangeable and only ever takes the lowest. When "100" may be named more than once, the order matters: taking the lowest first can strand another whose only pair is about to go. The position is then also remembered as lost. Finish should find such wins within its existing step limit, and a remembered loss should be a real one. When "100" may be named only once, its answers should stay as they are.

The search in Win rests on a claim in its own comment: squares off the line are interchangeable, so only the lowest is tried. Half of that is sound. Taking a square off the line never changes the line, so it does not matter which pair takes it. Which square goes first does matter, because the line shrinks between such removals, and a pair that reaches a given square today may be gone a few moves later.

The reordering argument holds when "100" stays untouched until its last removal. Every square off the line can then go at once, in any order, because all of them are within reach and the line stands still meanwhile. It breaks when "100" is named earlier as well. After each use "100" needs three removals without it, and squares off the line are useful for filling that rest. One of them may have to wait for that purpose while another must go before "100" takes a square of its only pair.

Here is a concrete position. Take nine squares left, so removed is 91, with lock at 3 and the plan that allows several uses of "100". The line holds 3, 10, 13, 40, 90 and 100, and off it are 16, 23 and 43. Nothing on the line sums to 40, so 40 needs "100". Of 3 and 13, each is the sum of a pair containing the other, so one of them needs "100" too. That makes two uses, and the first must come at count 92 at the latest. The only pair that reaches 43 is 3 and 40.

Under the present lines filler is 16. Taking it at 91 leaves 43 to be removed at 92 or later, but 92 is the last chance for the early use of "100". Using it on 40 or 3 strands 43, and using it on 13 leaves both 3 and 40 needing the one remaining use. Starting with a square on the line fails as well, so Win returns false and, with steps left, inserts the state into lost_. Yet a win exists: 3 and 40 remove 43, "100" takes 40, then 10 and 13 remove 23, 3 and 13 remove 16, and 3 and 10 remove 13. After that "100" takes 3, 10 and 90 remove "100", and 10 and 90 are the final pair.

The cure is to try the other squares off the line too, but only where their order can matter. If one goes now, the earliest later use of "100" is after max(kHundredRest - lock, 1) removals, and it counts as an early use only below kHundredLast - kHundredRest, which is 93. In the example 91 + 1 is 92, so the remaining squares are tried, 43 among them, and the win is found. One removal later the same sum gives 93, and the lowest square alone is enough again. HundredMayFollow holds that test, and it is false whenever once_ is set, so those searches take exactly the squares they take today.

I considered replacing the lowest square with a better guess, such as the one with the fewest pairs. That would solve this example, but it would remain a guess: which pair dies first depends on line removals not yet chosen. A failure would still not justify an entry in lost_, and that set outlives a single call, so one wrong entry can hide a win from later calls too. Trying each candidate makes the entry honest.

The other squares come after the existing loop, so each state still tries the line and the lowest square first. One pair per square is enough, since the state that follows is the same whichever pair is used. Clearing each square from others as it is tried keeps the branching to the number of distinct squares. A pair with "100" never enters this part, because its result is the partner itself, which is on the line.

The wider search costs steps, so I also want to stop wasting them. Win sets next.used as soon as "100" is named, even when several uses are allowed and the flag decides nothing. Equal positions then get different keys in lost_ and are searched twice. Tying the flag to once_ merges them and leaves the single-use case alone. I leave kStepLimit at 2000. Its comment says the limit is per Finish call, but steps_ is refilled for the row and again for the column, so I correct the wording.

One trade-off remains. In a large position the extra branches can use up the limit before a win that the narrower search would have reached. I accept that, because the widening is confined to states where an early use of "100" can still follow, and a cut-off search is still not recorded as lost. Midgame and Search only call Finish once few squares remain, which should keep the number of squares off the line small.

A test should build the nine-square board with the six line squares in one row and the other three outside both the row and the column of "100". It should expect Finish to succeed with once false, then replay the moves through Board::Apply to a Won result without a locked "100". The same board with once true should still give false, since two uses are needed there. Replaying matters more than comparing an exact list, because other positions may now yield a different, equally valid win.

@@ -5,7 +5,16 @@
 namespace solver::detail {
 
 namespace {
-constexpr int kStepLimit = 2000;  // per Finish call; a cut-off search proves nothing
+constexpr int kStepLimit = 2000;  // per line Finish tries; a cut-off search proves nothing
+
+// Whether "100" may still be named before its last removal, once a square off
+// the line has gone at this removed count. If not, the squares off the line
+// may as well all go at once, in any order.
+bool HundredMayFollow(int removed, int lock, bool once) {
+    if (once) return false;
+    const int earliest = removed + std::max(kHundredRest - lock, 1);
+    return earliest < kHundredLast - kHundredRest;
+}
 }
 
 std::size_t LineFinisher::StateHash::operator()(const State& k) const {
@@ -65,8 +74,12 @@
         return false;
     }
 
-    // Squares off the line are interchangeable: taking one never changes the
-    // line, so only the lowest is tried, and first.
+    // Taking a square off the line never changes the line, so it is all one
+    // which pair takes it. Which square goes first can matter: "100" may take
+    // half of the only pair that reaches one of them, while another has to
+    // wait to fill the rest "100" needs. The lowest is tried along with the
+    // squares on the line, the others after them and only while "100" may
+    // still be named in between.
     int filler = 0;
     for (int s = 1; s <= kSquares && !filler; ++s)
         if (k.rest.Has(s)) filler = s;
@@ -88,10 +101,31 @@
             }
             const bool hundred = b == kHundred;
             next.lock = hundred ? 0 : std::min(k.lock + 1, 3);
-            next.used = k.used || hundred;
+            // Kept only where it decides something, so that equal positions
+            // share one entry in lost_.
+            next.used = once_ && (k.used || hundred);
             if (Win(next, removed + 1)) {
                 plan_.push_back({a, b});
                 return true;
+            }
+        }
+    }
+    if (HundredMayFollow(removed, k.lock, once_)) {
+        Bits others = k.rest;
+        if (filler) others.Clear(filler);
+        for (int i = 0; i < n && !others.Empty(); ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const int a = members[i], b = members[j];
+                const int r = SumResult(a, b);
+                if (!others.Has(r) || !PlanAllows(removed, a, b, hundredOk)) continue;
+                others.Clear(r);
+                State next = k;
+                next.rest.Clear(r);
+                next.lock = std::min(k.lock + 1, 3);
+                if (Win(next, removed + 1)) {
+                    plan_.push_back({a, b});
+                    return true;
+                }
             }
         }
     }
